The screen tests here draw only as on a terminal with colours, so nothing in this file checks what a NO_COLOR user sees. There the focused pane has to be recognisable by a bold border, and the selected History row by reverse video. Please cover drawing without colours: the border of each pane as the focus changes, the screen text matching the coloured one, the selected History row, the commit prompt, and the two working-tree rows. Otherwise a regression could leave those users unable to tell which pane takes their keys. The existing coloured checks must stay as they are.

The helper `frame` builds a `Buffer` of the given size, calls `t.draw(b)` and returns it. It takes the `Tui` and two dimensions and says nothing about colours, so each frame it returns follows whatever `t.colours` holds. I know that `Tui::colours` is true by default and is meant to be false on a NO_COLOR terminal, where the focused pane is told by its bold border instead of the border colour. With `frame` as it stands, a test reaches that mode only by setting the member itself before drawing.

That matters because the fallback is easy to break without noticing. If the bold border were lost, a coloured frame would look exactly as before, and checks on `style.fg` would go on passing. A user without colours would then see three identical borders and would not know which pane Up and Down move in. The failure affects only the people who have no other cue.

I give `frame` a fourth parameter, `colours`, which defaults to true, and assign it to `t.colours` before drawing. A call such as `frame(t, 100, 30)` sets the member to the value it has by default and so draws as today, while `frame(t, 100, 30, false)` draws the NO_COLOR screen. Assigning on every call also means that a plain frame cannot leak into the next one: a later three-argument call turns the colours on again. The alternative is to set `t.colours = false` in each test and remember to reset it, which is more to write and easy to forget where one test compares both modes.

The main addition is a test of its own for the focus. On a 100 by 30 screen the History pane has its corners at columns 0 and 99 and rows 0 and 14, Files at columns 0 and 34 and rows 15 and 28, and Diff at columns 35 and 99 and the same two rows. For each focused pane I check all four corners of all three borders, so the test fails both when the focused border is not bold and when another pane's border is bold too. I set `t.focus` directly, since the movement of the focus by Tab is a separate matter from how it is drawn.

As an example, take the History pane focused. `frame(t, 100, 30)` gives a coloured frame, and nothing there says whether bold is used when colours are off. With `frame(t, 100, 30, false)`, the cell at (0, 0) must have `style.bold` true, and the cells at (0, 15) and (35, 15) must have it false. When the focus goes to Files, (0, 15) becomes the bold one and (0, 0) stops being bold.

The same test compares the text of all 30 rows between the plain and the coloured frame. Turning colours off should change how cells are styled, not what they say, and this comparison catches a fallback that starts to replace or drop characters. I make no claim about `style.fg` in the plain frame. The buffer may probably still carry colours there, and whether they reach the terminal is a question for the output side, not for these tests.

The selection needs its own check, because it has to remain visible without colours. In the History row test the first row is selected, and cells (1, 1) and (98, 1) are the ones I look at again in the plain frame: both must be reversed, while (1, 2) on the next row must not be. I also compare the start of row 1 with the `expected` string the test already builds, so the selected row is known to be the newest commit's.

For the bottom line, the test has typed "hi" into the commit prompt, and the checks at that point read the colours of cells (0, 29), (8, 29) and (10, 29). Without colours only the words and the cursor block distinguish the prompt from a status message. So the plain frame must still begin row 29 with "commit: hi" followed by the cursor character. Nothing is pressed in between, so the prompt is in the same state for both frames.

The working-tree rows are the place where colour carries the most meaning, since the test tells the two sides apart by `orange` and `green`. After the Down key the staged row is selected. In the plain frame I expect row 1 to start with the uncommitted changes and their 2 files, and row 2 with the staged ones and their 1 file. Cell (1, 2) must be reversed and (1, 1) not. This also shows that the reverse video has moved with the selection and is not merely fixed to the first row.

No coloured check changes, and the existing calls to `frame` need no new argument. I keep the border checks to the corners because they belong to the border alone, whereas a title or other text might share the edges. I leave the selection of the Files list out: I would first have to check how that list draws its selected item.

@@ -60,7 +60,10 @@
   return t;
 }
 
-Buffer frame(Tui& t, std::uint16_t w, std::uint16_t h) {
+// The whole screen at w x h; with `colours` false as on a terminal that
+// shows none (NO_COLOR).
+Buffer frame(Tui& t, std::uint16_t w, std::uint16_t h, bool colours = true) {
+  t.colours = colours;
   Buffer b(Rect{0, 0, w, h});
   t.draw(b);
   return b;
@@ -101,6 +104,12 @@
   EXPECT_FALSE(b.at(1, 2).style.reversed);
   EXPECT_EQ(b.row_text(2).substr(0, std::string("\u2502\u25cf [v1] second").size()),
             "\u2502\u25cf [v1] second");
+  // The selection is as plain to see without colours.
+  b = frame(t, 100, 30, false);
+  EXPECT_EQ(b.row_text(1).substr(0, expected.size()), expected);
+  EXPECT_TRUE(b.at(1, 1).style.reversed);
+  EXPECT_TRUE(b.at(98, 1).style.reversed);
+  EXPECT_FALSE(b.at(1, 2).style.reversed);
 }
 
 TEST(TuiDraw, FocusChangesOnlyTheBorderColours) {
@@ -126,6 +135,36 @@
   EXPECT_EQ(t.focus, Pane::Files);
 }
 
+// Without colours the focused pane is told by its bold border: bold at its
+// four corners, and at no corner of the other panes. The text of the screen
+// is the same as with colours.
+TEST(TuiDraw, WithoutColoursTheFocusedPaneHasABoldBorder) {
+  Fixture f;
+  Tui t = started(f.repo);
+  struct Border {
+    Pane pane;
+    std::uint16_t left, top, right, bottom;
+  };
+  const Border borders[] = {{Pane::History, 0, 0, 99, 14},
+                            {Pane::Files, 0, 15, 34, 28},
+                            {Pane::Diff, 35, 15, 99, 28}};
+  for (const Border& focused : borders) {
+    SCOPED_TRACE(static_cast<int>(focused.pane));
+    t.focus = focused.pane;
+    Buffer plain = frame(t, 100, 30, false);
+    for (const Border& c : borders) {
+      SCOPED_TRACE(static_cast<int>(c.pane));
+      const bool bold = c.pane == focused.pane;
+      EXPECT_EQ(plain.at(c.left, c.top).style.bold, bold);
+      EXPECT_EQ(plain.at(c.right, c.top).style.bold, bold);
+      EXPECT_EQ(plain.at(c.left, c.bottom).style.bold, bold);
+      EXPECT_EQ(plain.at(c.right, c.bottom).style.bold, bold);
+    }
+    Buffer coloured = frame(t, 100, 30);
+    for (std::uint16_t y = 0; y < 30; ++y) EXPECT_EQ(plain.row_text(y), coloured.row_text(y));
+  }
+}
+
 TEST(TuiDraw, BottomLineShowsMessageAndKeysOrThePrompt) {
   Fixture f;
   Tui t = started(f.repo);
@@ -146,6 +185,9 @@
   EXPECT_EQ(b.at(0, 29).style.fg, Color::rgb(255, 209, 84));
   EXPECT_EQ(b.at(8, 29).style.fg, Color::reset());
   EXPECT_EQ(b.at(10, 29).style.fg, term::kGrey);
+  // Without colours the prompt is told by its words and its cursor.
+  b = frame(t, 100, 30, false);
+  EXPECT_EQ(b.row_text(29).substr(0, std::string("commit: hi\u258c").size()), "commit: hi\u258c");
 }
 
 // A message wider than the line scrolls: its end and the cursor stay in
@@ -480,6 +522,15 @@
   EXPECT_TRUE(b.at(1, 2).style.reversed);
   EXPECT_TRUE(starts(b.row_text(16), "\u2502~ a.txt")) << b.row_text(16);
   EXPECT_EQ(b.at(1, 16).style.fg, green);
+  // Without colours the words tell the sides apart, and reverse video the
+  // selected one.
+  b = frame(t, 100, 30, false);
+  EXPECT_TRUE(starts(b.row_text(1), "\u2502\u25cb  Uncommitted changes \u2014 2 files"))
+      << b.row_text(1);
+  EXPECT_TRUE(starts(b.row_text(2), "\u2502\u25cb  Staged for commit \u2014 1 files"))
+      << b.row_text(2);
+  EXPECT_FALSE(b.at(1, 1).style.reversed);
+  EXPECT_TRUE(b.at(1, 2).style.reversed);
 }
 
 TEST(TuiWorkingTree, LinesNotKeptAreCountedInDarkGrey) {
